Each hunk keeps its absolute references as one flat list of pairs of target hunk and offset, although the output format wants them grouped by target hunk. The code that writes a hunk therefore has to sort that list and search it for the borders between groups, in nested loops in the middle of the serialising code. Please keep the references grouped from the moment they are recorded, and make writing them a simple step of its own. The output must stay byte for byte the same, including the order of groups and offsets.

The `relocations` member of `hunk` is a vector of pairs, each holding a target hunk number and an offset. `relocate_one` appends one pair per absolute reference, in whatever order the references arrive. The output wants something else: for each target hunk, a count, the hunk number and then the offsets. The grouping is thus known when a reference is recorded, but the flat list does not express it, and `write_hunks` has to rebuild it.

That rebuilding is the awkward part. `write_hunks` sorts the pairs so that equal targets become neighbours, then advances `first` and `last` through the vector, with a `while` loop that looks for the end of each run and a further loop that writes the offsets. The correctness of the grouping depends on the sort just above it, which is why a comment has to say so. All of this sits inside the loop over hunks, between the contents and the `hunk_end` marker, where it hides a simple sequence of steps.

I will store the references as a `std::map` from target hunk to a vector of offsets. `relocate_one` then appends `where` to the vector of its target, and a group's count is simply the size of that vector. The map iterates its keys in ascending order, which is the order that sorting the pairs gives today, since a pair compares its first member first. The offsets still need sorting, but only within their own group, and `std::sort` on each vector does that.

I considered leaving the pairs alone and only moving the grouping loop into a function. That would shorten `write_hunks`, but the search for borders would survive in another place. A `std::set` of offsets per target would remove the remaining sort, but it would also drop duplicates. Today two identical pairs are both written and counted, and a refactoring should not decide whether that is right. A vector keeps them both.

Once the data is grouped, the writing is small enough to be its own function, `write_relocations`. It returns at once for a hunk without references, so the block is still left out entirely in that case. Otherwise it writes `hunk_reloc32`, the groups and the closing zero. `write_hunks` calls it just before it writes `hunk_end`. The comment above `write_hunks` says that the hunks are padded and sorted in place; this stays true, because the new function takes the hunk by non-const reference and sorts its vectors.

As an example, take a hunk whose references are recorded as (1,8), (0,12) and (0,4). The present code sorts them to (0,4), (0,12), (1,8) and writes, after `hunk_reloc32`, the longwords 2, 0, 4, 12, then 1, 1, 8, then 0. With the map, hunk 0 holds 12 and 4 and hunk 1 holds 8. Hunk 0 is visited first, its offsets are sorted to 4 and 12, and the same longwords come out. If (0,4) is recorded twice, both versions write 2, 0, 4, 4 and then 0.

One edge case deserves care with the new structure. A count of zero ends the list of groups, so a target with an empty vector would cut the list short for the loader. Indexing a map creates missing entries, so this would be easy to cause by accident. The only insertion is in `relocate_one`, which indexes and pushes in a single statement after its bounds check has passed, so a group always has at least one offset. I will state that in the comment on the member. The map also needs its own header among the includes.

A test should convert an image whose references reach two target hunks in mixed order and compare the output file byte for byte with that of the present program. A hunk with no references belongs in the same test, to pin down that `hunk_end` directly follows its contents.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -100,8 +101,9 @@
     // Byte count before rounding up to longwords. For a BSS hunk bytes stays empty, so this is the
     // only record of its length.
     std::uint32_t size;
-    // Offsets of absolute references, each with the hunk it points into.
-    std::vector<std::pair<std::size_t, std::uint32_t>> relocations;
+    // Offsets of absolute references, grouped by the hunk they point into. A group exists only once
+    // it has an offset, since an empty one would be written as the count that ends the list.
+    std::map<std::size_t, std::vector<std::uint32_t>> relocations;
 };
 
 struct image {
@@ -247,7 +249,7 @@
     // address is taken off. With the target section at 0x2000, a stored 0x2010 becomes 0x10, to
     // which the loader adds the hunk's real position.
     set_be32(at, be32(at) - elf.sections[target_section].address);
-    patched.relocations.emplace_back(static_cast<std::size_t>(elf.hunk_of_section[target_section]), where);
+    patched.relocations[static_cast<std::size_t>(elf.hunk_of_section[target_section])].push_back(where);
     return true;
 }
 
@@ -299,6 +301,27 @@
     return true;
 }
 
+// Writes the list of absolute references of one hunk, or nothing if it has none. The offsets of
+// each group are sorted in place.
+void write_relocations(std::vector<unsigned char>& out, hunk& h)
+{
+    if (h.relocations.empty())
+        return;
+    put32(out, hunk_reloc32);
+    // Each pass writes one group: count, target hunk, offsets. Offsets 4 and 12 into hunk 0 and
+    // offset 8 into hunk 1 come out as 2, 0, 4, 12 and then 1, 1, 8.
+    for (auto& group : h.relocations) {
+        std::vector<std::uint32_t>& offsets = group.second;
+        std::sort(offsets.begin(), offsets.end());
+        put32(out, static_cast<std::uint32_t>(offsets.size()));
+        put32(out, static_cast<std::uint32_t>(group.first));
+        for (std::uint32_t offset : offsets)
+            put32(out, offset);
+    }
+    // A count of zero ends the list of groups.
+    put32(out, 0);
+}
+
 // Serialises the header and then each hunk in order. It pads and sorts the hunks in place, so all
 // relocations must have been applied before.
 std::vector<unsigned char> write_hunks(image& elf)
@@ -323,26 +346,7 @@
             h.bytes.resize(std::size_t{longwords(h.size)} * longword, 0);
             out.insert(out.end(), h.bytes.begin(), h.bytes.end());
         }
-        if (!h.relocations.empty()) {
-            // Pairs sort by target hunk and then by offset, which brings together the entries that
-            // share a target, as the grouping below requires.
-            std::sort(h.relocations.begin(), h.relocations.end());
-            put32(out, hunk_reloc32);
-            // Each pass writes one group: count, target hunk, offsets. The pairs (0,4), (0,12),
-            // (1,8) come out as 2, 0, 4, 12 and then 1, 1, 8.
-            for (std::size_t first = 0; first < h.relocations.size();) {
-                std::size_t last = first;
-                while (last < h.relocations.size() && h.relocations[last].first == h.relocations[first].first)
-                    ++last;
-                put32(out, static_cast<std::uint32_t>(last - first));
-                put32(out, static_cast<std::uint32_t>(h.relocations[first].first));
-                for (std::size_t i = first; i < last; ++i)
-                    put32(out, h.relocations[i].second);
-                first = last;
-            }
-            // A count of zero ends the list of groups.
-            put32(out, 0);
-        }
+        write_relocations(out, h);
         put32(out, hunk_end);
     }
     return out;
